When the window check in `LockCursorGrabsTheMouseWhileTheWindowIsUpAndReleasesIt` fails, the test returns with SDL's video subsystem still running on the dummy driver. Tests that run later in the same process then get the dummy driver although they need the real display, so one failure can cause misleading others. The test should shut down the video it started however it ends. What it checks stays the same.

The cursor test sets `SDL_VIDEODRIVER` to `dummy` through a `ScopedEnvVar`, starts video with `SDL_InitSubSystem`, and calls `SDL_QuitSubSystem` as its last statement. Between the two calls stands `ASSERT_NE(window.GetSDLWindow(), nullptr)`, and a failing gtest `ASSERT` returns from the test function at once. On that path the environment variable is restored, because it belongs to an object, but the quit call is never reached. SDL counts subsystem starts and reads the driver variable only when video really starts. A later `SDL_InitSubSystem` would therefore just raise the count and stay on the dummy driver, which defeats the remark that later tests need the real display.

Two inputs show the difference. If `SDL_CreateWindow` returns a valid window, the present lines start video once and quit it once, and the new lines do the same. If it returns null, the present lines start video once and quit it zero times, so the count stays at 1 after the test. With the new lines the count is back where it was, because the shutdown happens in a destructor that also runs on the early return.

I put the driver variable and the subsystem into one small class, `DummyVideoDriver`, because their order matters in both directions. The variable has to be set before video starts, and video should stop before the variable is restored. Declaring the `ScopedEnvVar` member ahead of the `started` flag gives the first half. The second half follows because a destructor's body runs before its members are destroyed. Adding a quit call in front of an early return would fix only that one exit, and the next `ASSERT` someone writes would bring the leak back. Turning the assertion into an `EXPECT` would let the test go on with a null window, which is worse.

A start that fails needs care. `SDL_InitSubSystem` then returns a nonzero value and there is nothing to quit, so the destructor calls `SDL_QuitSubSystem` only when `started` is true. The test still skips with the same message, and `SDL_GetError` is still read directly after the failed start. Copying is deleted, since a copy would quit the subsystem a second time. The window also has to be destroyed before video stops. The inner block already guarantees that, and `video` is declared outside it, so the order holds on the early return as well. I extend the block's comment to say so.

No separate test seems worthwhile, because the faulty path is reached only when an assertion in this test fails. The existing grab checks still cover the normal path. To check the failure path by hand, one can temporarily force the window pointer to be null and look at `SDL_WasInit(SDL_INIT_VIDEO)` in a test that runs afterwards. It should report that video is not running, provided nothing else in the process has started it.

@@ -685,6 +685,25 @@
     }
 }
 
+// Runs SDL's video subsystem on the dummy driver for as long as the object lives. The destructor also
+// runs when a failed ASSERT leaves the test early, so later tests get the real display in any case.
+class DummyVideoDriver {
+public:
+    DummyVideoDriver() : driver("SDL_VIDEODRIVER", "dummy"), started(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~DummyVideoDriver() {
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);  // a failed start leaves nothing to quit
+    }
+    DummyVideoDriver(DummyVideoDriver const&) = delete;
+    DummyVideoDriver& operator=(DummyVideoDriver const&) = delete;
+    bool Started() const { return started; }
+
+private:
+    // SDL reads the variable when the video subsystem starts, so this member has to stay ahead of
+    // started, whose initialiser makes that call.
+    ScopedEnvVar const driver;
+    bool const started;
+};
+
 // The grab the window asks for (a window without input focus, as in a headless run, holds the request).
 bool Grabbed(NWindow const& window) { return (SDL_GetWindowFlags(window.GetSDLWindow()) & SDL_WINDOW_MOUSE_GRABBED) != 0; }
 
@@ -692,13 +711,11 @@
     RegisterConfigVars();
     Set("Input", "LockCursor", "true");  // no window yet: nothing to grab
     Set("Input", "LockCursor", "false");
-    // SDL reads this variable when the video subsystem starts, so it has to be set before the call
-    // below.
-    ScopedEnvVar const videoDriver("SDL_VIDEODRIVER", "dummy");  // later tests need the real display
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "dummy video cannot start: " << SDL_GetError();
+    DummyVideoDriver const video;
+    if (!video.Started()) GTEST_SKIP() << "dummy video cannot start: " << SDL_GetError();
     {
-        // The inner block ends the window's life before the video subsystem it belongs to is shut
-        // down.
+        // The inner block ends the window's life before video shuts down the subsystem it belongs
+        // to, also when the check below fails and returns.
         NWindow window(SDL_CreateWindow("grab", 0, 0, 320, 240, SDL_WINDOW_HIDDEN));
         ASSERT_NE(window.GetSDLWindow(), nullptr);
         game->MainWindow = &window;
@@ -717,7 +734,6 @@
         // destroys it.
         game->MainWindow = nullptr;
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // GetInstance() has three outcomes: the stored application, nullptr when the stored core is not an
